GenerateTree creates DIR before it has checked the rest of the command line. A misspelt mode, or flush without its GROUPS, leaves an empty DIR behind, and the corrected command then fails because DIR exists. Malformed or negative fan-outs and group counts are accepted and quietly give a different tree, as does a flush GROUPS too large for the intended 75,132 folders. A benchmark on such a tree measures the wrong thing. Such commands should be refused with a message and exit status 2, leaving no DIR behind. Valid commands should produce the same trees as today.

The order of work in main is the first cause. It calls mkdir on argv[2] and opens the result, and only afterwards compares mode with the names it knows. The final else branch reports an unknown mode and returns 2, but by then DIR exists. The second cause is std::atoi, which cannot report a failure: it stops at the first character it does not understand and returns what it has, or 0.

Take the command `plan out 12 10 25 24`. Today out is created, the unknown mode message is printed and the program returns 2. When the user corrects the word to plain, mkdir fails on the existing directory and the program goes to Die(argv[2]). The same happens with `flush out`, because the flush branch requires argc == 4. That case also gets a misleading message, since it calls flush an unknown mode. With the checks moved ahead of mkdir, both commands still return 2, but out is never created and the corrected command succeeds straight away.

A mistyped number is worse, because nothing fails. In `plain out 12 1O 25 24`, with a letter O in the second count, atoi returns 1, so the fan-out becomes 12, 1, 25, 24 and the run ends normally with a much smaller tree. I want a count to be accepted only if strtol consumes the whole argument, reports no range error and yields a value from 0 up to a given maximum. The argument `1O` is then refused, with a message that quotes it and states the range. This also refuses `24x`, which passes as 24 today; that is intentional, because such an argument is more likely a typing error than a request.

Flush has a limit of its own. It gives S whatever remains of 75132 folders once the chain and the groups exist. The chain loop runs from level 2 to kChainEnd and makes 39 folders. Each group takes its own folder, kGroupDepth folders and kLeaves leaves, which is 36, and S itself is one more. With 2086 groups, 75,136 folders exist when S is filled, so leaves is -4. The guard in perLeaf only avoids a bad division: the leaf loop does not run at all, and the tree has lost the part it was built to show.

The largest usable count follows from the same numbers: 75132 less 39 for the chain and 2 for S and one leaf, divided by 36, gives 2085. At 2085 groups there are 75,100 folders before S is filled, so leaves is 32. I prefer to compute this limit from kChainEnd, kGroupDepth and kLeaves, which means these constants have to move out of Flush so that main can use the result. The folder total gets a name too, so that the limit and the calculation of leaves cannot drift apart.

An alternative is to keep the order and remove DIR on each error path. That needs cleanup in several places, and creating a directory only to delete it has no benefit when all the arguments can be judged beforehand. Clamping a large GROUPS to the limit would be no better, because the user would again get a tree other than the one requested.

Some inputs should stay valid. Zero remains an accepted count, since it is a meaningful fan-out and a flush tree can consist of S alone. A plain mode with no counts still passes an empty vector to Plain, and departments still ignores extra arguments. The upper bound for fan-outs is INT_MAX, so no non-negative fan-out that fits an int is newly refused. One visible difference is precedence: if DIR already exists and the mode is also wrong, the mode is now reported first.

A test should run the program with an unknown mode, flush without GROUPS, a count such as `1O`, a negative count and 2086 groups, and expect status 2 and no DIR each time. It should also check that `flush` with 2085 is accepted and reports 75132 folders, and that a valid plain command prints the same totals as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,18 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "GenerateTree: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// A count from the command line: a whole number from 0 to high; anything else ends the program.
+int ParseCount(const char* text, int high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > high) {
+    std::fprintf(stderr, "GenerateTree: '%s' is not a number from 0 to %d\n", text, high);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
 }
 
 // Apparent size of the n-th file: 0 to 4095 bytes, spread by a multiplicative hash.
@@ -108,14 +121,19 @@
   return names;
 }
 
+constexpr int kFlushFolders = 75132;  // in the whole flush tree, as in the plain tree
+constexpr int kChainEnd = 40;         // level of the folder holding the groups and S
+constexpr int kGroupDepth = 7;        // folders between a group folder and its leaves
+constexpr int kLeaves = 28;
+// The most groups that fit beside the chain, S and at least one leaf of S.
+constexpr int kMaxGroups =
+    (kFlushFolders - (kChainEnd - 1) - 2) / (1 + kGroupDepth + kLeaves);
+
 // A chain down to level 40 holds GROUPS small subtrees and one big folder S, the last one the
 // search delivers. Nothing exceeds a file limit of 50,000 until S returns, so the flush scan
 // after S examines every entry made so far: all of them lie 41 to 49 levels deep, and each
 // small subtree is flushed as one group. 1,000,000 files as in the plain tree.
 void Flush(int root, int groups) {
-  constexpr int kChainEnd = 40;   // level of the folder holding the groups and S
-  constexpr int kGroupDepth = 7;  // folders between a group folder and its leaves
-  constexpr int kLeaves = 28;
   int folder = dup(root);
   for (int level = 2; level <= kChainEnd; ++level) {
     int child = MakeFolder(folder, "c" + std::to_string(level));
@@ -142,7 +160,7 @@
       }
       close(inner);
     } else {  // S: the rest of the folders and files, one level below it
-      const long leaves = 75132 - folders_;
+      const long leaves = kFlushFolders - folders_;
       const long perLeaf = (1000000 - files_) / (leaves > 0 ? leaves : 1);
       for (long leaf = 0; leaf < leaves; ++leaf) {
         int child = MakeFolder(top, FolderName(static_cast<int>(leaf)));
@@ -239,22 +257,31 @@
     return 2;
   }
   const std::string mode = argv[1];
+  japanese_ = mode == "plain-ja";
+  if (mode == "large") filesAt_ = kLargeFilesAt;
+  const bool plain = mode == "plain" || japanese_ || mode == "large";
+  const bool flush = mode == "flush";
+  if (!plain && !flush && mode != "departments") {
+    std::fprintf(stderr, "GenerateTree: unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  if (flush && argc != 4) {
+    std::fprintf(stderr, "GenerateTree: flush takes DIR and GROUPS\n");
+    return 2;
+  }
+  // The counts are read before DIR is made, so that a refused command leaves nothing behind.
+  std::vector<int> counts;
+  for (int i = 3; i < argc && (plain || flush); ++i)
+    counts.push_back(ParseCount(argv[i], flush ? kMaxGroups : INT_MAX));
   if (mkdir(argv[2], 0755) != 0) Die(argv[2]);
   int root = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) Die(argv[2]);
-  japanese_ = mode == "plain-ja";
-  if (mode == "large") filesAt_ = kLargeFilesAt;
-  if (mode == "plain" || japanese_ || mode == "large") {
-    std::vector<int> fanout;
-    for (int i = 3; i < argc; ++i) fanout.push_back(std::atoi(argv[i]));
-    Plain(root, fanout, 0);
-  } else if (mode == "flush" && argc == 4) {
-    Flush(root, std::atoi(argv[3]));
-  } else if (mode == "departments") {
+  if (plain) {
+    Plain(root, counts, 0);
+  } else if (flush) {
+    Flush(root, counts[0]);
+  } else {
     Departments(root);
-  } else {
-    std::fprintf(stderr, "GenerateTree: unknown mode %s\n", mode.c_str());
-    return 2;
   }
   close(root);
   std::printf("%ld folders, %ld files\n", folders_, files_);
